The event-delay part of the library benchmark always measures exactly 2,000 events, and any extra argument that would change this is refused as unrecognised. A quick check needs fewer events, a steadier p99 needs more, and someone who wants just the request ratio has to sit through the delay measurement anyway. Let the command line choose the number with `--events=N`, from 0 to 1,000,000, where 0 leaves the delay measurement out. A value outside that range, or one that is not a whole number, should give a clear message and exit code 2. Without the option, 2,000 events stay the default.

The delay measurement is started from `main` with `MeasureEventDelay(2000)`, so the number of events is a literal in the source. The function already takes the count as a parameter, which means the measurement itself can handle another number. What is missing is a way to pass one in without rebuilding the program.

The command line currently closes that door. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 2 for whatever is left. With `--events=50`, the present lines therefore end with exit code 2 before any device is set up. Under the new lines the same argument gives a count of 50, and the program goes on to run the benchmarks and then measure 50 events.

The option has to be taken out of `argv` between those two calls. I do this in a small helper, `TakeEventCount`, which copies the arguments it does not own down over the gaps and then lowers `argc`. That is the same contract `Initialize` follows for its own flags, so `ReportUnrecognizedArguments` still sees and refuses a genuine typing mistake. I also put a null pointer back at `argv[argc]`, because code that walks `argv` to its end may rely on it. Setting the count before `Initialize` would work too, but keeping it next to the unrecognised-argument check makes the order easier to follow.

An alternative is to turn the event delay into a registered benchmark and use the library's own iteration flags. I decide against it because that library reports means per iteration, while this part prints p50 and p99 over individual events. It would also mix a latency measurement into the reporter that computes the request ratio. An environment variable is another possibility, but a flag sits better beside the `--benchmark_...` flags that the program already accepts.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and 0 has a meaning here, so a typing mistake would silently skip the measurement. With `from_chars`, `--events=12x` stops at the `x`, the stop position differs from the end of the text, and the value is refused. `--events=` has no digits and is refused as well, as are `--events=-5` and `--events=1000001`. The message names the accepted range and repeats the text that was given, and the program returns 2, the code it already uses for a bad argument.

The upper limit of 1,000,000 is a choice, not something the measurement dictates. Each event leaves one `double` in `us`, and the sink probably keeps one time stamp for each message too, so memory grows with the count. A million events costs a few megabytes for each of those, which is harmless, and it is far more than a stable p99 needs. A limit also catches a stray extra digit before it turns into a very long run.

Zero needs its own treatment in `main`. If it reached `MeasureEventDelay`, the `us.empty()` check would return before the percentiles are read, so nothing would crash. However, the function would still do its setup for a measurement that nobody asked for. Calling it only for a count above 0 is clearer, and `RynExit` and the two shutdown calls after it still run in either case.

Small counts also change what the printed p99 means, so I checked the index expression. For 50 events `us.size() * 99 / 100` is 49, which is the last element of the sorted vector, and p50 is `us[25]`. For 100 events the index is 99, again the last element. From 101 events on, the index falls below the last element. So with 100 events or fewer, p99 is simply the slowest event. That is a reasonable answer and the index stays in bounds, but a reader who picks a small count should know it, so I state it in the comment beside the existing example for 2,000. For 20,000 events the two indices are 10,000 and 19,800.

Without the flag the count stays at `kDefaultEvents`, which is 2000, so a script that runs the program with its present arguments gets the same measurement and the same output line. If the flag appears more than once, the last value counts, provided that every value given is valid. A bare `--events` without the equals sign is not taken by the helper, so it falls through to the unrecognised-argument check and also ends with code 2.

A test of this would run the program with a few argument lists. `--events=50` should print a line that starts with "event post delay over 50 events", as long as no wait is cancelled on the way. `--events=0` should print no such line and still exit with 0 when the benchmarks succeed. `--events=12x` and `--events=1000001` should exit with 2 and name the range on the error stream. It is also worth passing `--events=50` together with a misspelt flag, to confirm that the misspelt one is still refused.

@@ -4,6 +4,9 @@
 //
 // Then the delay from a driver completing an event wait to the library posting the window
 // message (one wake-up of the library's thread, no polling): p50 and p99 over many events.
+//
+// Beside the --benchmark_... flags the program takes --events=N: the number of events the delay
+// is measured over (2,000 when absent, at most 1,000,000; 0 leaves the delay out).
 #include "BenchmarkSupport.h"
 #include "DeviceList.h"
 #include "Host.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -256,9 +260,46 @@
     // Without this the indexing below would read from an empty vector.
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    // With 2,000 events p50 is us[1000] and p99 is us[1980].
+    // With 2,000 events p50 is us[1000] and p99 is us[1980]. With 100 events or fewer p99 is the
+    // last element, the slowest event.
     std::printf("event post delay over %zu events: p50 %.1f us, p99 %.1f us\n", us.size(), us[us.size() / 2],
                 us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+}
+
+// The number of events without --events, and the most that it accepts: every event keeps its
+// times in memory until the percentiles are printed.
+constexpr int kDefaultEvents = 2000;
+constexpr int kMaxEvents = 1000000;
+
+// Reads --events=N into `events` and removes it from argv, as benchmark::Initialize does with its
+// own flags, so that ReportUnrecognizedArguments refuses only what neither of them knows. The
+// last one given counts; without any, `events` stays as it was. False, after a message, when a
+// value is not a whole number from 0 to kMaxEvents.
+bool TakeEventCount(int& argc, char** argv, int& events)
+{
+    constexpr char kFlag[] = "--events=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;   // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kFlagLength;
+        const char* const end = value + std::strlen(value);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value, end, count);
+        // Text after the digits is refused too: "12x" is a typing mistake, not 12.
+        if (error != std::errc() || stop != end || count < 0 || count > kMaxEvents) {
+            std::fprintf(stderr, "%s: error: --events takes a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                         kMaxEvents, value);
+            return false;
+        }
+        events = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -268,6 +309,9 @@
     // Read before Initialize, which removes the flags it recognises from argv.
     const auto consoleOptions = bench::ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which would refuse the flag as unknown.
+    int events = kDefaultEvents;
+    if (!TakeEventCount(argc, argv, events)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     vanq::testing::Setup setup;
     setup.devices = host::ParseDeviceList("[device]\ndriver = bench.sys\ndescription = RYN Demo Device\n"
@@ -295,7 +339,7 @@
         if (reporter.Failed()) return 1;
     }
     // Runs once the bare caller is gone and before RynExit, as it still uses g_id.
-    MeasureEventDelay(2000);
+    if (events > 0) MeasureEventDelay(events);
     RynExit(g_id);
     vanq::testing::Shutdown();
     benchmark::Shutdown();
